The PDF and XML cells of the issued documents table lose track of downloads when more than one runs. Starting a second file takes the ring away from the first, and whichever finishes first clears the ring of the one still running. Clicking a cell that already shows its ring starts the same download again. I want each file being fetched to keep its ring until its own fetch ends, even when that fetch fails with an exception. Asking again for a file still on its way, for a document with a positive id, should do nothing, also through `abrirArchivo`.

The busy state of the file cells lives in a single string in the model. `abrirArchivoTask` writes the key of the document and format with `setArchivoOcupado` before it fetches, and writes an empty string when the fetch is over. The delegate reads `ArchivoOcupadoRole` and draws the ring when the role is true. This works as long as one fetch runs at a time, but nothing in the task enforces that.

Take document 15, whose PDF is slow, and document 22, whose XML is asked for a moment later. Under the present lines the first click sets the key `15-pdf`, and the second replaces it with `22-xml`. The ring for 15 disappears although its PDF is still on its way. If 15 then finishes first, the task writes the empty string without looking at what the key holds, so 22 loses its ring as well while its XML is still being fetched.

The same lines allow a repeat. The only check before the key is set is the one that needs a `tipoDocumento` and a positive `id`, or the service's own XML. A second click on the PDF of 15 while it is loading passes that check, sets the same key again and starts a second fetch of the same file. The first of the two to finish then clears the mark for both.

There is a third gap in how the task ends. The key is cleared after the awaited call, at the bottom of the function. If that call lets an exception out, control never gets there, and the ring stays until another fetch overwrites the key. The helpers that show the preview and save the file probably handle most failures themselves, but the task should not depend on that, especially once a busy mark also blocks new requests.

The obvious fix would be for the model to hold a set of keys, but its interface names exactly one file, and I want to leave that interface as it is. The per-file bookkeeping therefore goes into the delegate that paints the cells. There is already one instance per format, so each can hold a plain list of the document ids whose file of that column is being fetched, and no string key is needed there.

I also considered allowing one fetch at a time for the whole list, which would fit the single key with very little code. It would make somebody who wants three files wait for each in turn, and it would take away something that works today, since parallel fetches do run and only their marks are wrong. Refusing just the repeat of the same file is the narrower rule.

The model's mark stays in use. The task still sets it at the start, so anything that reads `archivoOcupado()` or the role for a lone fetch gets what it gets now. The delegate shows the ring when the role is true or when its own list has the id of the row's document. What changes is the clearing: the mark is emptied only if it still holds the key of the fetch that is ending.

With the two documents above, the new lines give this. After both clicks the PDF delegate lists 15, the XML delegate lists 22, and the model holds `22-xml`. Both cells show the ring. When 15 finishes, its entry goes and the model's key is left alone because it is not `15-pdf`, so 22 keeps its ring. If 22 finishes first instead, the model's key becomes empty, yet 15 still shows its ring from the delegate's list. In that last case `archivoOcupado()` is empty while one fetch runs, which is a limit of a single key and does not affect the cells.

Starting and ending a fetch belong together, so I tie them to a local object, `ArchivoEnCurso`. Its constructor sets both marks and its destructor takes them back. That covers the normal end and an exception with the same code. The coroutine can outlive the section, so the object holds an `AliveGuard` and touches the model and the delegate in its destructor only while the section is alive. The task itself uses no member after its waits, so it needs no separate guard.

Documents without a usable id need care. The service's XML requires a positive `idServicio` but not a positive `id`, so two different documents can both reach the fetch with an `id` of 0. If the repeat check covered them, the second would be refused because of the first. The check therefore applies only to positive ids. For the same reason the delegate keeps a `QList` with one entry per fetch: `removeOne` takes out a single 0, and the ring stays while the other fetch runs. As with the shared key today, rows with the same id of 0 would show the ring together.

The order of the checks matters too. The message saying there is no document to download still comes first and still leaves before any mark is set. The repeat check comes next and returns silently, since the ring in the cell already says what is happening. Asking for the XML of 15 while its PDF loads is not a repeat, because each format has its own delegate and list. The rule sits in the task and not in the click handler, so a direct call to `abrirArchivo` follows it as well.

Repainting needs its own step. The model probably announces a change only for the cells concerned by its key, and it knows nothing of the delegate's list. The delegate therefore asks the view's viewport to update whenever its list changes, which is why it now takes a `QAbstractItemView` instead of a plain `QWidget`. The table is passed there already, so the places that create the delegates stay valid. While the list is empty, painting a cell costs one more check and no record lookup.

One point still has to be checked: whether the awaited PDF call returns when the file has arrived or only when the preview closes. In the second case the ring already lasts that long today, and a repeated request for that PDF would now be ignored until the preview is closed. I think that is acceptable, because the document is already open in front of the user.

A test should start two fetches whose answers it controls, finish them in either order, and check after each step which cells are still marked, by grabbing the table's image or by reading `archivoOcupado()` for the file started last. It should also ask twice for the PDF of one document and count a single request, then finish it, ask again and count a second one. A loader that throws should leave its file free to be asked for again. Finally, destroying the section during a fetch must end cleanly, with nothing touched afterwards.

@@ -4,7 +4,8 @@
  * controller holds the data: its changed signal runs rebuild, which updates the list state and
  * then the footer and the cut-off notice from what the controller reports. Clicks go through
  * abrirFila, which either hands the document to the abrirDetalle callback or starts a coroutine
- * that fetches its PDF or XML and marks the cell busy through the model meanwhile.
+ * that fetches its PDF or XML. Several files can be on their way at once, and each keeps its cell
+ * marked busy until its own fetch ends.
  */
 #include "features/modules/facturacion/ui/emitidos/emitidos_list_section.h"
 
@@ -41,16 +42,34 @@
 
 // The PDF and XML cells: the format's icon, green when the file can be
 // fetched, dim when not, a ring while it is being fetched. Painted, so a
-// table of thousands of rows makes no widget per cell.
+// table of thousands of rows makes no widget per cell. The model can name one
+// file alone, so each delegate keeps the documents whose file of its column is
+// on its way, and several cells can show the ring at once.
 class EmitidoArchivoCeldaDelegate : public QStyledItemDelegate
 {
 public:
-    EmitidoArchivoCeldaDelegate(QWidget *context, QString icono, QObject *parent)
+    EmitidoArchivoCeldaDelegate(QAbstractItemView *view, QString icono, QObject *parent)
         : QStyledItemDelegate(parent)
-        , m_context(context)
+        , m_view(view)
         , m_icono(std::move(icono))
     {
     }
+
+    // One entry per fetch and not per document: documents without an id share the id 0, and the
+    // end of one fetch must not count as the end of another.
+    void empezar(qint64 id)
+    {
+        m_enCurso.append(id);
+        repintar();
+    }
+
+    void terminar(qint64 id)
+    {
+        m_enCurso.removeOne(id);
+        repintar();
+    }
+
+    bool enCurso(qint64 id) const { return m_enCurso.contains(id); }
 
     // Draws the whole cell itself without calling the base paint, so no text or selection
     // highlight comes from here. A fetch in progress wins over availability: the ring replaces the
@@ -58,8 +77,8 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const bool disponible = index.data(EmitidosListModel::ArchivoDisponibleRole).toBool();
-        const bool ocupado = index.data(EmitidosListModel::ArchivoOcupadoRole).toBool();
-        const KorvanThemeData t = KorvanTheme::of(m_context.data());
+        const bool ocupado = celdaOcupada(index);
+        const KorvanThemeData t = KorvanTheme::of(m_view.data());
         // A 20 by 20 square around the cell's centre: a 64 by 40 cell at the origin has its centre
         // at (31, 19), so the square starts at (21, 9).
         const QRect box(option.rect.center() - QPoint(10, 10), QSize(20, 20));
@@ -85,9 +104,75 @@
     }
 
 private:
-    QPointer<QWidget> m_context;
+    // The model's mark names the file started last; the fetches started before it are found in
+    // the list kept here.
+    bool celdaOcupada(const QModelIndex &index) const
+    {
+        if (index.data(EmitidosListModel::ArchivoOcupadoRole).toBool())
+            return true;
+        if (m_enCurso.isEmpty())
+            return false;
+        // The table shows the section's model directly, with no proxy between them.
+        const auto *model = static_cast<const EmitidosListModel *>(index.model());
+        return enCurso(model->recordAt(index.row()).id);
+    }
+
+    // The model knows nothing of the list kept here, so its changes have to ask for the repaint.
+    void repintar() const
+    {
+        if (m_view)
+            m_view->viewport()->update();
+    }
+
+    QPointer<QAbstractItemView> m_view;
     QString m_icono;
+    QList<qint64> m_enCurso;
 };
+
+// One fetch under way: made when it starts and destroyed when it ends, by an exception too. It
+// marks the file in the model and in its column's delegate, and takes back its own marks alone.
+class ArchivoEnCurso
+{
+public:
+    ArchivoEnCurso(const QObject *section, EmitidosListModel *model, EmitidoArchivoCeldaDelegate *celda, qint64 id,
+                   const QString &formato)
+        : m_alive(section)
+        , m_model(model)
+        , m_celda(celda)
+        , m_id(id)
+        , m_clave(EmitidosListModel::claveArchivo(id, formato))
+    {
+        m_celda->empezar(m_id);
+        m_model->setArchivoOcupado(m_clave);
+    }
+
+    ~ArchivoEnCurso()
+    {
+        // The model and the delegate go with the section.
+        if (!m_alive)
+            return;
+        m_celda->terminar(m_id);
+        // A file started later has put its own key in the model, and that one has to stay.
+        if (m_model->archivoOcupado() == m_clave)
+            m_model->setArchivoOcupado(QString());
+    }
+
+    Q_DISABLE_COPY_MOVE(ArchivoEnCurso)
+
+private:
+    const AliveGuard m_alive;
+    EmitidosListModel *m_model;
+    EmitidoArchivoCeldaDelegate *m_celda;
+    qint64 m_id;
+    QString m_clave;
+};
+
+// The delegate that build gave to the column of `formato`; anything but "pdf" is fetched as XML.
+EmitidoArchivoCeldaDelegate *celdaDeArchivo(const QTableView *table, const QString &formato)
+{
+    const int columna = formato == QLatin1String("pdf") ? EmitidosListModel::Pdf : EmitidosListModel::Xml;
+    return static_cast<EmitidoArchivoCeldaDelegate *>(table->itemDelegateForColumn(columna));
+}
 
 } // namespace
 
@@ -355,10 +440,14 @@
         MirethFeedback::error(QStringLiteral("No hay documento Fiscora para descargar."));
         co_return;
     }
-    // The section can be closed during the waits below, and the guard tells afterwards whether its
-    // members may still be touched.
-    const AliveGuard alive(this);
-    m_model->setArchivoOcupado(EmitidosListModel::claveArchivo(d.id, formato));
+    EmitidoArchivoCeldaDelegate *celda = celdaDeArchivo(m_table, formato);
+    // The same file is already on its way and its cell shows the ring. Without a positive id two
+    // different documents cannot be told apart, so those are let through.
+    if (d.id > 0 && celda->enCurso(d.id))
+        co_return;
+    // The section can be closed during the waits below, so no member is touched after them;
+    // enCurso checks for itself whether the section is still there.
+    const ArchivoEnCurso enCurso(this, m_model, celda, d.id, formato);
     // The loaders capture these repositories and plain values instead of this, so running one does
     // not reach through the section. The repositories themselves must outlive the fetch.
     EmitidosRepository &repositorio = m_deps.repositorio;
@@ -384,9 +473,5 @@
         co_await descargarComprobanteSunatEnDisco(this, QStringLiteral("xml"), d.numeroCompleto, loader,
                                                   d.correlativo, d.serie);
     }
-    // The model is a child of the section and goes with it, so the busy mark is cleared only if
-    // the section is still there.
-    if (!alive)
-        co_return;
-    m_model->setArchivoOcupado(QString());
-}
+    // The busy marks of this file are taken back as enCurso goes out of scope.
+}
